The card's small queries over its rows are harder to read than what they ask. Finding the most urgent row, checking for a visible status, counting volumes by status and deciding between Mount All and Eject All are written with begin/end pairs, flags set through a conditional expression, and a two-status count that is handed the same status twice. The lookup of a row's action is also written out in two places. Please make each of these state its question directly, so the card's rules can be checked at a glance. Titles, details and offered actions must stay exactly as they are.

The card answers a handful of questions about its rows: which actions the group offers, which single action a lone row has, which row is most urgent, whether any row shows a status, and how many volumes are in a given status. The answers are correct today. The problem is that the mechanics take up more room than the questions, and in two spots the form actively misleads a reader.

The first of these is the group-action loop. It keeps anyMount and anyEject, skips rows with no action or a disabled one, and then assigns true to the result of a conditional expression whose two branches are the flags. Using a conditional as an assignment target is legal C++, but most readers have to stop and confirm that it writes to a variable and not to a temporary. The rule itself is simple: Mount All is offered when some row has an enabled mount action, and Eject All when some row has an enabled eject action. I want the code to say that with one predicate that takes the kind, asked once for mount and once for eject.

The second is countOf in summaryDetail. It takes two statuses because the "mounted" figure covers both safe and connected. The "not mounted" figure needs only one status, so the call passes DriveStatus::notMounted twice. That looks like a typo for some other status, and a well-meaning reader could "fix" it. A count that takes one status, summed for safe and connected, removes the puzzle. No row is counted twice by the sum, because a row has exactly one status and the two values differ.

The other queries are merely old-fashioned. summaryDrive passes m_drives.begin() and m_drives.end() together with a comparator that applies sortPriority to both sides, although the only real information is the key. The anyShown check repeats the same begin/end pair. DriveRowState and its neighbours already default operator==, so the program is built as C++20, and the std::ranges algorithms fit: they take the container itself, and a projection can name the key or the member. They live in the algorithm header, which the file must already pull in for the present calls.

Both the group loop and singleDriveActionFor look a row up in actionByDriveID and compare the iterator with end(). I put that lookup into one file-local function returning a pointer to the action, or null when the map has no entry. A pointer suits this better than std::optional, since the group check only reads two fields and should not copy the strings inside DriveAction. It also must not filter on isEnabled: singleDriveActionFor returns a disabled action today and has to keep doing so. The enabled check therefore stays in the group predicate. The pointer refers into a map that the caller holds by reference, and neither function keeps it after returning.

I considered converting only the two misleading spots and leaving the iterator pairs alone. That would leave summaryDetail with a range-style count beside an iterator-style any_of a few lines above, which is worse for a reader than either style throughout. I also considered keeping a single pass that fills both flags with an if/else. It would read acceptably, but the rule would still have to be reconstructed from the flags. Asking twice means up to two passes over the rows of one group, and each pass can stop at its first match, so the cost does not matter here.

Take a group whose rows are notMounted, safe and safe, with at least one status not hidden and notMounted ranking as the most urgent. At present countOf(safe, connected) gives 2 and countOf(notMounted, notMounted) gives 1, so the detail is "3 volumes · 2 mounted, 1 not mounted". With the single-status count, safe gives 2, connected gives 0, their sum is 2, and notMounted gives 1. The text is identical.

For the actions, take two rows where the first has a disabled mount and the second an enabled eject. The present loop skips the first row and sets anyEject, so the result is ejectAll alone. The new predicate finds no enabled mount, finds an enabled eject, and yields the same single entry. When both kinds are present, the order stays Mount All, then Eject All, because the two push_back calls keep their sequence. DriveAction::Kind has only mount and eject, so testing for eject explicitly matches the old "anything but mount" branch.

Ties and empty groups deserve care. std::ranges::min_element returns the first of equal minima, like the iterator version, so the earliest row still wins when priorities are equal. For no rows it returns the end iterator, and the existing comparison with m_drives.end() still turns that into an empty optional. any_of over no rows is false in both forms.

Nothing that callers use changes: signatures, texts and order are the same, and the existing checks on summaryDetail should hold untouched. Useful cases to pin down are a group mixing safe, connected and notMounted rows, two rows of equal urgency, and a group where one kind is offered only by a disabled action. The one outside condition is that the oldest supported toolchain ships the std::ranges algorithms in its standard library. The language level suggests it probably does, but that still has to be checked.

@@ -34,6 +34,13 @@
 // Width hint of the expanding spacer that closes the row after the texts.
 constexpr int kMinimumTrailingSpace = 8;
 
+// The row's action, enabled or not; null when the map has none for it.
+const DriveAction* actionFor(const DriveRowState& row,
+                             const std::map<std::string, DriveAction>& actionByDriveID) {
+    const auto found = actionByDriveID.find(row.id);
+    return found == actionByDriveID.end() ? nullptr : &found->second;
+}
+
 std::vector<DriveGroupActionKind>
 groupActionsFor(const std::vector<DriveRowState>& drives,
                 const std::map<std::string, DriveAction>& actionByDriveID) {
@@ -42,24 +49,21 @@
     if (drives.size() < 2) {
         return {};
     }
-    bool anyMount = false;
-    bool anyEject = false;
-    for (const DriveRowState& row : drives) {
-        const auto found = actionByDriveID.find(row.id);
-        // Rows with no action or a disabled one add nothing; a group whose actions are all
-        // disabled offers no group action.
-        if (found == actionByDriveID.end() || !found->second.isEnabled) {
-            continue;
-        }
-        (found->second.kind == DriveAction::Kind::mount ? anyMount : anyEject) = true;
-    }
+    // Rows with no action or a disabled one add nothing; a group whose actions are all disabled
+    // offers no group action.
+    const auto anyRowOffers = [&](DriveAction::Kind kind) {
+        return std::ranges::any_of(drives, [&](const DriveRowState& row) {
+            const DriveAction* action = actionFor(row, actionByDriveID);
+            return action != nullptr && action->isEnabled && action->kind == kind;
+        });
+    };
     // Fixed order, Mount All before Eject All: a disk with one mountable and one ejectable volume
     // gets both, in that order.
     std::vector<DriveGroupActionKind> kinds;
-    if (anyMount) {
+    if (anyRowOffers(DriveAction::Kind::mount)) {
         kinds.push_back(DriveGroupActionKind::mountAll);
     }
-    if (anyEject) {
+    if (anyRowOffers(DriveAction::Kind::eject)) {
         kinds.push_back(DriveGroupActionKind::ejectAll);
     }
     return kinds;
@@ -73,8 +77,8 @@
     if (drives.size() != 1) {
         return std::nullopt;
     }
-    const auto found = actionByDriveID.find(drives.front().id);
-    return found == actionByDriveID.end() ? std::nullopt : std::optional(found->second);
+    const DriveAction* action = actionFor(drives.front(), actionByDriveID);
+    return action == nullptr ? std::nullopt : std::optional(*action);
 }
 
 } // namespace
@@ -188,10 +192,8 @@
 std::optional<DriveRowState> DriveGroupCard::summaryDrive() const {
     // min_element keeps the first of equal minima, so the earliest row wins ties; a lower
     // sortPriority ranks first.
-    const auto most = std::min_element(m_drives.begin(), m_drives.end(),
-                                       [](const DriveRowState& a, const DriveRowState& b) {
-                                           return sortPriority(a.status) < sortPriority(b.status);
-                                       });
+    const auto most = std::ranges::min_element(
+        m_drives, {}, [](const DriveRowState& row) { return sortPriority(row.status); });
     return most == m_drives.end() ? std::nullopt : std::optional(*most);
 }
 
@@ -200,10 +202,9 @@
     if (m_prefersSimplifiedRows) {
         return {};
     }
-    const bool anyShown =
-        std::any_of(m_drives.begin(), m_drives.end(), [](const DriveRowState& row) {
-            return row.statusVisibility != DriveStatusVisibility::hidden;
-        });
+    const bool anyShown = std::ranges::any_of(m_drives, [](const DriveRowState& row) {
+        return row.statusVisibility != DriveStatusVisibility::hidden;
+    });
     const std::string volumes = std::to_string(m_drives.size()) + " volumes";
     // No row shows a status: a lone volume gets no detail, and a group of two or more shows only
     // "N volumes".
@@ -213,20 +214,17 @@
     if (m_drives.size() >= 2) {
         // Dereferencing is sound here because the group has at least two rows.
         const DriveRowState most = *summaryDrive();
-        const auto countOf = [this](DriveStatus first, DriveStatus second) {
-            return std::count_if(m_drives.begin(), m_drives.end(), [&](const DriveRowState& row) {
-                return row.status == first || row.status == second;
-            });
+        const auto countOf = [this](DriveStatus status) {
+            return std::ranges::count(m_drives, status, &DriveRowState::status);
         };
         // "Not mounted" outranks "Safe", but is not all there is to say when
         // some volumes are up: the disk is not yet safe to pull.
-        const auto up = countOf(DriveStatus::safe, DriveStatus::connected);
+        const auto up = countOf(DriveStatus::safe) + countOf(DriveStatus::connected);
         // Example: volumes notMounted, safe and safe, with notMounted the most urgent, give "3
         // volumes · 2 mounted, 1 not mounted".
         if (most.status == DriveStatus::notMounted && up > 0) {
             return volumes + " \u00B7 " + std::to_string(up) + " mounted, " +
-                   std::to_string(countOf(DriveStatus::notMounted, DriveStatus::notMounted)) +
-                   " not mounted";
+                   std::to_string(countOf(DriveStatus::notMounted)) + " not mounted";
         }
         // Otherwise the most urgent row's own detail follows the volume count.
         return volumes + " \u00B7 " + most.statusDetail();
